The parameter estimator tests pin the settings that come straight from a stream's blocks at only a few values. No test expects mixed or dynamic-only Huffman usage. The window log and the block token limit are each checked at only a few of their steps, and real zlib streams run only with the default strategy, window 15 and memLevel 8 or 9. A wrong step or a misread block class could go unnoticed and end up in the reconstruction record. Please cover the Huffman usages, streams whose blocks disagree, the window and token limit steps, and zlib's other strategies, windows and memory levels.

The estimated parameters are stored first in the reconstruction record, so a wrong value costs something on every stream it touches. Four of them come almost directly from the blocks: the stream strategy, the Huffman usage, the window log and the block token limit. They are the easiest to state exact expectations for, yet the present tests check them at scattered points. I want these four pinned properly before anyone touches the estimator again.

The Huffman usage has the plainest gap. The enum has four values, and `Mixed` and `DynamicOnly` are never expected anywhere. Swapping those two would pass today. Its comment says it describes which Huffman coding the blocks use, so two blocks with static tables, two with dynamic tables, and one of each in both orders have clear answers.

I run each of those four combinations once with literals only and once with a copy in each block. The reason is that a stream without references is a strategy of its own, `LiteralsOnly`, and probably leaves the estimator by a shorter path than a `Normal` one. The usage has to be right on both. The copy is four bytes at distance 4 after "abcdabcd", which any hash of three or four bytes can reach from the previous positions.

I leave one case out on purpose: a stored block beside a Huffman block of a single kind. The enum's comment does not say whether that counts as mixed, and I should not turn a guess into a requirement. The expectations stay with what the declared meaning settles.

For the strategy, the documented rule is that `DistanceOne` needs every block to be Huffman with greatest distance exactly 1. The present test uses one Huffman block and then appends a stored one, which turns the result into `Normal`. That shows a stored block breaking the rule, but not a Huffman block breaking it. An estimator that only looked for the largest distance over all Huffman blocks would still pass.

So I start from two blocks that each copy a run at distance 1, and expect `DistanceOne`. Adding a third block of pure literals gives `Normal`, because that block has no distance at all. Adding instead a block that copies "cdcd" onwards at distance 2 also gives `Normal`. The estimator with the shortcut above would call the literals case `DistanceOne`, so that case is the one that separates the two readings.

The window log is currently tried at 250, 251, 32506 and 32768. The first two show the rule: 250 is 512 less 262, and one more byte needs the next window. 32506 is 32768 less 262 in the same way. Between them, the steps for logs 10 to 14 have no check. I add both sides of each: 762 and 763, 1786 and 1787, 3834 and 3835, 7930 and 7931, 16122 and 16123.

Taking 763 as an example, `far_copy(763)` writes "abc", 760 zero bytes and then a three-byte copy from the start. Under the present loop that distance is never tried, so an estimator answering 10 there would go unnoticed. With the longer table the expected value is 11, while 762 must still give 10. The four existing pairs stay as they are.

The block token limit has the same shape. Today 100 tokens give 127, 16383 give 16383 and 16384 give 32767, so the limit is the smallest power of two less one that holds the block, with 127 as the floor. I add 127, 128, 255, 256, 8191 and 8192. For 128 tokens the stream is "abcabc" and then 122 copies at distance 3. The expected limit is 255, whereas 127 tokens still fit in 127.

Hand-made blocks say what the rules are, but real encoder output says whether they fit. `corpus::zlib_raw` already takes a strategy, window bits and a memory level, so no new producer is needed. Level 0 must come out as stored only, `Z_HUFFMAN_ONLY` as literals only with dynamic tables, and `Z_FIXED` as a normal stream with static tables. For `Z_RLE` I use an input made of 20-byte runs rather than system text. In ordinary text a block could contain no run at all, and then the strategy would rightly not be `DistanceOne`.

For windows 9 to 14 zlib never copies further back than the window less 262. A text of 300000 bytes should offer copies beyond the previous window's bound, so the log should equal the setting. For memory levels 1 to 7 a block closes at two to the power of memLevel plus 6, less one, which is the formula that the existing zlib test already uses for 8 and 9. I do not expect a particular hash there: that test already has to allow an equivalent hash at memLevel 9, and I have no basis for ruling out more such ties at smaller tables.

These tests all need to parse a raw stream and estimate it, which `ZlibStreams` spells out inline. I would rather have one function for this than copies of that sequence. It follows the manner of `EstimatedStream::estimate()`: a failed step is reported with its message, and default parameters come back.

That changes one detail in `ZlibStreams`. A parse or estimate failure now marks the test as failed and goes on to the remaining settings, where `ASSERT_TRUE` stopped at the first. It is no looser, since the test still fails, and a parse failure now carries its error text. I also set the `SCOPED_TRACE` before the estimate, because at present a failed parse or estimate does not say which level and memLevel it happened with. All the value checks after it stay.

The cost is moderate: three system text streams and one run input for the strategies, six for the windows and seven for the memory levels, beside the 18 that `ZlibStreams` already handles. One level is enough for the window and memory cases, because neither expectation depends on how hard zlib searches. I use level 6, which `ZlibStreams` already covers at window 15 and memLevel 8.

@@ -23,6 +23,17 @@
     return r.ok() ? *r : TokenPredictorParameters{};
   }
 };
+
+// The estimate for a raw deflate stream, read by the engine's own inflater.
+TokenPredictorParameters estimate_raw(const Bytes& z) {
+  DeflateParser parser(uint64_t{1} << 30);
+  auto r = parser.parse(z);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  if (!r.ok()) return {};
+  auto est = estimate_trevane_parameters(r->blocks, parser.plain_text);
+  EXPECT_TRUE(est.ok()) << est.error().message();
+  return est.ok() ? *est : TokenPredictorParameters{};
+}
 
 TEST(ParameterEstimatorTest, DefaultRecords) {
   EstimatedStream none;
@@ -77,7 +88,10 @@
 }
 
 TEST(ParameterEstimatorTest, WindowLog) {
-  for (auto [d, log] : {std::pair{250u, 9u}, {251u, 10u}, {32506u, 15u}, {32768u, 15u}}) {
+  // The log steps up where the distance passes the window's size less 262.
+  for (auto [d, log] : {std::pair{250u, 9u}, {251u, 10u}, {762u, 10u}, {763u, 11u}, {1786u, 11u}, {1787u, 12u},
+                        {3834u, 12u}, {3835u, 13u}, {7930u, 13u}, {7931u, 14u}, {16122u, 14u}, {16123u, 15u},
+                        {32506u, 15u}, {32768u, 15u}}) {
     TokenPredictorParameters p = far_copy(d).estimate();
     EXPECT_EQ(p.window_log, log) << d;
   }
@@ -93,12 +107,36 @@
 }
 
 TEST(ParameterEstimatorTest, BlockTokenLimit) {
-  for (auto [tokens, limit] : {std::pair{100u, 127u}, {16383u, 16383u}, {16384u, 32767u}}) {
+  for (auto [tokens, limit] : {std::pair{100u, 127u}, {127u, 127u}, {128u, 255u}, {255u, 255u}, {256u, 511u},
+                               {8191u, 8191u}, {8192u, 16383u}, {16383u, 16383u}, {16384u, 32767u}}) {
     EstimatedStream s;
     s.huffman(false);
     s.literals("abcabc");
     for (uint32_t i = 6; i < tokens; ++i) s.reference(3, 3);
     EXPECT_EQ(s.estimate().block_token_limit, limit) << tokens;
+  }
+}
+
+// The usage follows the tables of both blocks, with and without references.
+TEST(ParameterEstimatorTest, HuffmanUsageOfBlocks) {
+  struct Case {
+    bool first, second;  // dynamic tables
+    HuffmanUsage usage;
+  };
+  for (const Case& c : {Case{false, false, HuffmanUsage::StaticOnly}, Case{true, true, HuffmanUsage::DynamicOnly},
+                        Case{false, true, HuffmanUsage::Mixed}, Case{true, false, HuffmanUsage::Mixed}}) {
+    for (bool copies : {false, true}) {
+      EstimatedStream s;
+      for (bool dynamic : {c.first, c.second}) {
+        s.huffman(dynamic);
+        s.literals("abcdabcd");
+        if (copies) s.reference(4, 4);
+        s.literals("end!");
+      }
+      TokenPredictorParameters p = s.estimate();
+      EXPECT_EQ(p.huffman_usage, c.usage) << c.first << c.second << copies;
+      EXPECT_EQ(p.stream_strategy, copies ? StreamStrategy::Normal : StreamStrategy::LiteralsOnly);
+    }
   }
 }
 
@@ -115,18 +153,36 @@
   EXPECT_EQ(s.estimate().stream_strategy, StreamStrategy::Normal);
 }
 
+// One Huffman block that differs makes the whole stream Normal.
+TEST(ParameterEstimatorTest, DistanceOneNeedsEveryBlock) {
+  EstimatedStream runs;
+  for (const char* run : {"aaaa", "bbbb"}) {
+    runs.huffman(false);
+    runs.literals(run);
+    runs.reference(10, 1);
+    runs.literals("end");
+  }
+  EXPECT_EQ(runs.estimate().stream_strategy, StreamStrategy::DistanceOne);
+
+  EstimatedStream with_literals = runs;
+  with_literals.huffman(false);
+  with_literals.literals("only literals");
+  EXPECT_EQ(with_literals.estimate().stream_strategy, StreamStrategy::Normal);
+
+  EstimatedStream with_distance_two = runs;
+  with_distance_two.huffman(false);
+  with_distance_two.literals("cdcd");
+  with_distance_two.reference(10, 2);
+  with_distance_two.literals("end");
+  EXPECT_EQ(with_distance_two.estimate().stream_strategy, StreamStrategy::Normal);
+}
+
 TEST(ParameterEstimatorTest, ZlibStreams) {
   Bytes input = test::system_text(300000);
   for (int level = 1; level <= 9; ++level) {
     for (int mem : {8, 9}) {
-      Bytes z = corpus::zlib_raw(input, level, 15, mem);
-      DeflateParser parser(uint64_t{1} << 30);
-      auto r = parser.parse(z);
-      ASSERT_TRUE(r.ok());
-      auto est = estimate_trevane_parameters(r->blocks, parser.plain_text);
-      ASSERT_TRUE(est.ok()) << est.error().message();
-      const TokenPredictorParameters& p = *est;
       SCOPED_TRACE("level " + std::to_string(level) + " memLevel " + std::to_string(mem));
+      const TokenPredictorParameters p = estimate_raw(corpus::zlib_raw(input, level, 15, mem));
       // zlib's hash for window 15 and memLevel m has 7 + m bits and shift
       // (9 + m) / 3: mask 32767 and shift 5 for memLevel 8.
       const uint16_t mask = static_cast<uint16_t>((1u << (mem + 7)) - 1);
@@ -153,5 +209,39 @@
   }
 }
 
+TEST(ParameterEstimatorTest, ZlibStrategies) {
+  const Bytes input = test::system_text(300000);
+  struct Case {
+    int level, strategy;
+    StreamStrategy blocks;
+    HuffmanUsage usage;
+  };
+  for (const Case& c : {Case{0, Z_DEFAULT_STRATEGY, StreamStrategy::StoredOnly, HuffmanUsage::StoredOnly},
+                        Case{6, Z_HUFFMAN_ONLY, StreamStrategy::LiteralsOnly, HuffmanUsage::DynamicOnly},
+                        Case{6, Z_FIXED, StreamStrategy::Normal, HuffmanUsage::StaticOnly}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " strategy " + std::to_string(c.strategy));
+    const TokenPredictorParameters p = estimate_raw(corpus::zlib_raw(input, c.level, 15, 8, c.strategy));
+    EXPECT_EQ(p.stream_strategy, c.blocks);
+    EXPECT_EQ(p.huffman_usage, c.usage);
+  }
+  // Runs, so that no block is without a copy at distance 1.
+  Bytes runs;
+  for (int i = 0; i < 2000; ++i) runs.insert(runs.end(), 20, static_cast<uint8_t>('a' + i % 26));
+  EXPECT_EQ(estimate_raw(corpus::zlib_raw(runs, 6, 15, 8, Z_RLE)).stream_strategy, StreamStrategy::DistanceOne);
+}
+
+// The windows and memory levels that ZlibStreams leaves out.
+TEST(ParameterEstimatorTest, ZlibWindowsAndMemLevels) {
+  const Bytes input = test::system_text(300000);
+  for (int bits = 9; bits <= 14; ++bits) {
+    SCOPED_TRACE("window bits " + std::to_string(bits));
+    EXPECT_EQ(estimate_raw(corpus::zlib_raw(input, 6, bits)).window_log, static_cast<uint32_t>(bits));
+  }
+  for (int mem = 1; mem <= 7; ++mem) {
+    SCOPED_TRACE("memLevel " + std::to_string(mem));
+    EXPECT_EQ(estimate_raw(corpus::zlib_raw(input, 6, 15, mem)).block_token_limit, (1u << (mem + 6)) - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorl::trevane
